QuantizeBgra8 wastes most of the palette on images whose colours lie close together. When an image has more distinct colours than requested, but those colours share only a few cells of the 5-bit-per-channel histogram, the result has one entry per occupied cell, however many were asked for. A soft dark gradient turns into a few flat bands, and three near-identical greys reduced to two colours come back as one. Such images should get as many entries as requested. Images that already occupy at least that many cells must keep their present palette, and results must stay deterministic.

MedianCutPalette counts every pixel under BucketOf, which keeps only the top five bits of each byte. The occupied histogram slots become the Bucket list, and boxes are ranges of that list. MakeBox returns a score of -1.0 when a range holds fewer than two buckets, so a box with a single bucket cannot be divided any further. The number of occupied buckets is therefore a hard ceiling on the number of palette entries.

That ceiling does no harm while the image occupies at least maxColours buckets. It hurts when the colours are close together. One bucket covers eight levels in each of four channels, which makes 4096 different colours that the median cut cannot tell apart. An image can have far more distinct colours than the caller allows and still occupy only a handful of buckets, and the unused entries are exactly the ones that would have kept a soft gradient smooth.

A small case shows it. Take a 3x1 opaque image with the greys 0, 1 and 2, and a maxColours of 2. The colours do not fit exactly, so the median cut runs, but all three greys have the same top five bits and land in one bucket. There is one box, its mean is grey 1, and the caller gets one entry although it asked for two and the image has three colours.

A more typical case is a 32x1 opaque image with the greys 0 to 31 and a maxColours of 16. The present key puts them into four buckets of eight greys each. The palette has four entries, the rounded means 4, 12, 20 and 28, so grey 0 is shown as 4 and the ramp becomes four steps. Twelve of the sixteen requested entries are never produced.

The fix belongs at the point where the bucket list is complete and before any box exists. If buckets.size() is below maxColours, the five-bit key is too coarse for this image, and I count the pixels again with a key that gives each distinct colour its own bucket. If buckets.size() is equal to or above maxColours, nothing new happens: KeyOf returns BucketOf as long as ordinals is null, so the keys, counts and channel levels are the ones used today.

The finer key needs no bigger table. The recount only happens with fewer than maxColours buckets, and QuantizeBgra8 limits maxColours to 256, so there are at most 255 occupied buckets. Each gets an ordinal from 0 to 254, which fits a byte. The key is that ordinal shifted left by twelve bits, with the low three bits of each channel below it. The largest possible key is 254 * 4096 + 4095 = 1044479, which is under the 1048576 slots of kHistogramSize, so the same histogram can hold the second count.

Simply raising kHistogramBits is the obvious alternative, but it is a poor one. Six bits per channel would already need 2^24 slots, it would still merge neighbouring levels, and it would alter the palette of ordinary images. Stretching the five bits over the range each channel actually uses is cheaper. It fails, however, for an image with one very dark cluster and one very bright cluster, because its range is wide while its occupied buckets are few. Ordinals do not depend on where the clusters are.

The 32-grey ramp shows the new path. Grey 9 with alpha 255 has channel levels of 1 in the first three channels today. It belongs to the second occupied bucket, so its ordinal is 1, its low bits pack to 0xE49 and its new key is 0x1E49. SplitByColour restores the level as 1 << 3 | 1, which is 9 again. The ramp now gives 32 buckets, and halving them repeatedly yields sixteen boxes of two greys. Their rounded means are 1, 3, 5 and so on up to 31, so no grey is off by more than one level.

In the three-grey case, the new list has three buckets with one pixel each. The weighted median is reached at the second bucket, which gives the boxes {0, 1} and {2}. The entries are greys 1 and 2, and the returned count is 2. The caller sees that as a larger count and a different palette, which is the intended difference.

The channel levels change scale on the new path, from 0..31 to 0..255. This is safe because the whole bucket list is replaced at once, so all scores compared within a run are in the same units. The comment above MakeBox speaks of the variance in 5-bit levels, which would no longer always be true, so I word it in terms of Bucket::channel. The summary at the top of the file needs the same correction. The public header also describes a 5-bit-per-channel histogram, and that sentence deserves a follow-up of its own.

The pass that sums exact colours per box has to use the same key as the count. It looks up boxOf by BucketOf(c) today, and after a recount that index would mean something else and pixels would be added to the wrong box. Going through keys.KeyOf(c) in both passes keeps them consistent. This is why the key choice lives in one small struct instead of a flag tested in two places.

Reusing the histogram requires clearing it first. Only the slots named by the existing buckets are non-zero, so SplitByColour resets those while it assigns the ordinals, and there is no need to wipe all 4 MB. Ordinals follow the order of the list, which is ascending by key, and the new buckets are produced in ascending key order as well. Nothing depends on timing or addresses, so the result stays deterministic.

The cost falls only on images that take the new path: one more pass over the pixels, a 1 MB ordinal table, and a longer bucket list. If the ordinal table cannot be allocated, SplitByColour returns false and MedianCutPalette fails as it does when the histogram cannot be allocated. Falling back to the coarse buckets would make the palette depend on free memory, which I do not want. The vector growth happens inside the existing try block, so a std::bad_alloc there also becomes false. Callers in the image conversion code already turn a zero count into an out-of-memory status.

Tests should pin both examples: the three greys with a limit of 2 must return 2, and the 32 greys with a limit of 16 must return 16 with no channel off by more than one level. A third case should put tight clusters near black and near white and check that the full count comes back. A last one should compare the palette before and after for an image that occupies at least maxColours buckets, such as the greys 0 to 255 with a limit of 16, which fill 32 buckets and must give the same entries as now.

@@ -2,10 +2,11 @@
  * Turns Bgra8 pixels into a palette and one index per pixel, by one of two routes. ExactPalette
  * first collects the distinct colours in a small hash table. When they fit, it sorts them and
  * writes each pixel's index directly. Otherwise MedianCutPalette bins the pixels into a
- * 5-bit-per-channel histogram and keeps splitting the box of buckets with the largest summed
- * squared deviation at its weighted median. It then averages each box's exact pixel colours into
- * an entry. MapToPalette gives every pixel its nearest entry through NearestFinder, with a small
- * memo of recent answers in each stripe.
+ * 5-bit-per-channel histogram. When fewer buckets are occupied than entries are asked for, it
+ * recounts the pixels with one bucket per distinct colour. It then keeps splitting the box of
+ * buckets with the largest summed squared deviation at its weighted median, and averages each
+ * box's exact pixel colours into an entry. MapToPalette gives every pixel its nearest entry
+ * through NearestFinder, with a small memo of recent answers in each stripe.
  */
 #include "image/quantize.h"
 
@@ -195,6 +196,11 @@
 constexpr uint32_t kHistogramBits = 5;
 // Five bits for each of four channels give 2^20 buckets; the uint32_t histogram takes 4 MB.
 constexpr uint32_t kHistogramSize = 1u << (4 * kHistogramBits);
+// The bits of each channel that the histogram key drops, and the number of different colours that
+// therefore share one bucket (4096).
+constexpr uint32_t kLowBits = 8 - kHistogramBits;
+constexpr uint32_t kLowMask = (1u << kLowBits) - 1;
+constexpr uint32_t kColoursPerBucket = 1u << (4 * kLowBits);
 
 // Keeps the top five bits of byte k in bits 5k..5k+4 of the key. Example: a pixel with every byte
 // 0xFF gives key 0xFFFFF.
@@ -204,11 +210,71 @@
          ((c >> (24 + s)) & 0x1F) << 15;
 }
 
+// Packs the low three bits of byte k, which BucketOf drops, into bits 3k..3k+2. Example: a pixel
+// with every byte 0x01 gives 0x249.
+inline uint32_t LowBitsOf(uint32_t c) {
+  uint32_t low = 0;
+  for (uint32_t k = 0; k < 4; ++k) low |= ((c >> (8 * k)) & kLowMask) << (kLowBits * k);
+  return low;
+}
+
+// Gives each pixel its histogram key. While ordinals is null, that is BucketOf. Once
+// SplitByColour has numbered the occupied buckets, it is the bucket's number followed by the
+// pixel's low bits, so every distinct colour has a key of its own.
+struct KeyMap {
+  std::unique_ptr<uint8_t[]> ordinals;
+
+  uint32_t KeyOf(uint32_t c) const {
+    const uint32_t coarse = BucketOf(c);
+    if (!ordinals) return coarse;
+    return static_cast<uint32_t>(ordinals[coarse]) << (4 * kLowBits) | LowBitsOf(c);
+  }
+};
+
 struct Bucket {
   uint32_t key;
   uint32_t count;
-  int channel[4];
+  int channel[4];  // 5-bit levels, or whole byte values after SplitByColour
 };
+
+void CountPixels(const RawPlane& source, const KeyMap& keys, uint32_t* histogram) {
+  for (uint32_t y = 0; y < source.height; ++y) {
+    const uint8_t* row = source.Row(y);
+    for (uint32_t x = 0; x < source.width; ++x) ++histogram[keys.KeyOf(Pixel(row, x))];
+  }
+}
+
+// Replaces the 5-bit buckets by one bucket per distinct colour, counted in the same histogram.
+// There must be fewer than 256 buckets: their numbers then fit a byte, and 255 * 4096 keys fit
+// kHistogramSize. Returns false when the table of numbers cannot be allocated; growing the bucket
+// list may throw std::bad_alloc.
+bool SplitByColour(const RawPlane& source, KeyMap* keys, uint32_t* histogram,
+                   std::vector<Bucket>* buckets) {
+  keys->ordinals = TryAllocate<uint8_t>(kHistogramSize);
+  if (!keys->ordinals) return false;
+  // Only the slots of the present buckets are non-zero, so clearing those empties the histogram.
+  for (size_t i = 0; i < buckets->size(); ++i) {
+    const uint32_t key = (*buckets)[i].key;
+    keys->ordinals[key] = static_cast<uint8_t>(i);
+    histogram[key] = 0;
+  }
+  CountPixels(source, *keys, histogram);
+  std::vector<Bucket> colours;
+  for (size_t i = 0; i < buckets->size(); ++i) {
+    const Bucket& coarse = (*buckets)[i];
+    for (uint32_t low = 0; low < kColoursPerBucket; ++low) {
+      const uint32_t key = static_cast<uint32_t>(i) << (4 * kLowBits) | low;
+      if (!histogram[key]) continue;
+      Bucket b{key, histogram[key], {}};
+      for (uint32_t k = 0; k < 4; ++k)
+        b.channel[k] = coarse.channel[k] << kLowBits |
+                       static_cast<int>((low >> (kLowBits * k)) & kLowMask);
+      colours.push_back(b);
+    }
+  }
+  buckets->swap(colours);
+  return true;
+}
 
 // A half-open range of the buckets vector. A split sorts only that range, so the boxes stay
 // disjoint, contiguous ranges.
@@ -219,7 +285,7 @@
 };
 
 // For each channel, the deviation is sum(c x^2) - (sum c x)^2 / w, the pixel count times the
-// variance in 5-bit levels. The axis is the channel with the largest deviation.
+// variance in the units of Bucket::channel. The axis is the channel with the largest deviation.
 Box MakeBox(const std::vector<Bucket>& buckets, uint32_t begin, uint32_t end) {
   Box box{begin, end, -1.0, 0};
   if (end - begin < 2) return box;
@@ -249,10 +315,8 @@
                       uint32_t* count) {
   auto histogram = TryAllocate<uint32_t>(kHistogramSize);
   if (!histogram) return false;
-  for (uint32_t y = 0; y < source.height; ++y) {
-    const uint8_t* row = source.Row(y);
-    for (uint32_t x = 0; x < source.width; ++x) ++histogram[BucketOf(Pixel(row, x))];
-  }
+  KeyMap keys;
+  CountPixels(source, keys, histogram.get());
   std::vector<Bucket> buckets;
   std::vector<Box> boxes;
   try {
@@ -262,6 +326,11 @@
       for (int k = 0; k < 4; ++k) b.channel[k] = static_cast<int>((key >> (5 * k)) & 0x1F);
       buckets.push_back(b);
     }
+    // A box of one bucket cannot be split, so fewer buckets than maxColours would leave entries
+    // unused however many colours the buckets hold. maxColours is at most 256, which keeps the
+    // bucket count within SplitByColour's limit.
+    if (buckets.size() < maxColours && !SplitByColour(source, &keys, histogram.get(), &buckets))
+      return false;
     boxes.reserve(maxColours);
   } catch (const std::bad_alloc&) {
     return false;
@@ -313,7 +382,7 @@
     const uint8_t* row = source.Row(y);
     for (uint32_t x = 0; x < source.width; ++x) {
       const uint32_t c = Pixel(row, x);
-      uint64_t* s = sums[boxOf[BucketOf(c)]];
+      uint64_t* s = sums[boxOf[keys.KeyOf(c)]];
       for (int k = 0; k < 4; ++k) s[k] += static_cast<uint64_t>(Channel(c, k));
       ++s[4];
     }
